When a score is shared with a snapshot and the file cannot be written, the "Snapshot Not Saved" alert gives only the reason. The user cannot tell whether the text still went out, so the alert should say that it is shared without the picture.

E-mail has two further gaps. That alert appears before the mail program is tried, so if no mail opens the user gets two alerts, the first about a mail that never existed. Only the mail alert should appear then. Also, if the snapshot left by a failed mail cannot be removed, the alert should say where it is.

saveSnapshot() handles a failed write by showing kSnapshotNotSavedTitle with saved.errorText() and returning an empty path. The error text explains why the file could not be written, but nothing in the alert mentions the score's text. A user who reads it may well conclude that the whole share failed and start again, although the text is not held back by the missing file.

sendMail() makes this worse through its order. It needs the path before it can build the body, so it calls saveSnapshot() first, and the failure alert is raised before m_services.openUrl(link) has run. If the link is then refused, a second alert with kMailNotConfiguredTitle follows. The first alert is about an attachment for a mail that was never opened, and at the moment it is raised the code cannot yet know whether the text will go anywhere.

The third gap is in the cleanup. After a refused link, sendMail() calls QFile::remove(saved) and ignores the bool it returns. If the removal fails, a snapshot stays in the user's folder and nobody is told. The comment there says the file goes, which is not certain.

The simplest idea is to append a sentence to the alert inside saveSnapshot() and leave sendMail() alone. That would be wrong for mail, because the sentence would claim the text is shared before openUrl() has answered. saveSnapshot() also returns an empty path both for no snapshot and for a failed write, so sendMail() cannot postpone the report by looking at the path. I therefore put the write in a file-local helper, writeSnapshot(), which returns the Result<QString> itself, with an empty path as the value when the image is null. A second helper, alertNotSaved(), holds the wording, so the mail route and saveSnapshot() say the same thing. Both live in the anonymous namespace and the class declaration stays as it is.

saveSnapshot() keeps its contract: an empty path when there is no snapshot, an alert and an empty path on failure, and the path otherwise. Its remaining callers are probably the clipboard and browser routes, which have to have handed the text over before they ask for the file if the new sentence is to be true there. I should confirm that order while making the change. In sendMail() the alert moves after a successful openUrl(), so the sentence is true at that point too.

Take a mail share whose snapshot folder cannot be written, with a reason I will call R. Today the user sees "Snapshot Not Saved" with R, and then either the mail opens or "Mail not configured" follows. With the new lines, an opened mail is followed by one alert holding R, a line break and "The text is shared without the snapshot.", while a refused link gives the mail alert alone. Dropping R in the refused case is deliberate, since there is no mail the picture could have joined.

For the leftover file, a false return from QFile::remove() is not enough, because it also covers a file that something else has already deleted. I check QFile::exists() as well, and only then add a line with the native path to the mail alert. When the removal works, or there was no snapshot, the alert is exactly kMailNotConfiguredMessage, as now. The body's line about the snapshot is still added only for a non-empty path, so a failed write never points the recipient list or the sender at a missing file.

Tests should use a folder that cannot be created and a recording alert service. They should pin one alert containing both the reason and the new sentence when the link opens, raised after openUrl(), and one mail alert when it is refused. A failed removal can probably be forced by an openUrl that swaps the file for a directory of the same name and returns false. Any existing check that compares the whole "Snapshot Not Saved" message with the bare reason would notice the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * snapshot in m_scoreMessage and m_scoreImage, then calls one sender, and each sender reads those
  * members. Any service not passed in falls back to the desktop clipboard, browser, toasts and
  * alerts. A link cannot carry a picture, so for links the snapshot is saved to a file and the user
- * is told where. getInstance() keeps one shared object.
+ * is told where, or that the text is shared without it when the file cannot be written.
+ * getInstance() keeps one shared object.
  */
 #include "media_library/Sharing.h"
 
@@ -42,6 +43,20 @@
     if (!s.snapshotFolder) s.snapshotFolder = [] { return SnapshotFile::defaultFolder(); };
     if (!s.now) s.now = [] { return QDateTime::currentDateTime(); };
     return s;
+}
+
+// Writes the snapshot to a new file in the services' folder. The value is an empty path when there
+// is no snapshot; a failure holds the reason and is left to the caller to report.
+Result<QString> writeSnapshot(const QImage& snapshot, const Sharing::Services& services) {
+    if (snapshot.isNull()) return QString();
+    return SnapshotFile::saveNew(snapshot, services.snapshotFolder(), services.now());
+}
+
+// Says why the snapshot was not saved and that the text went without it, so it is called only once
+// the text has been handed over.
+void alertNotSaved(const Sharing::Services& services, const QString& reason) {
+    services.alert(trSharing(Sharing::kSnapshotNotSavedTitle),
+                   reason + QLatin1Char('\n') + trSharing("The text is shared without the snapshot."));
 }
 }  // namespace
 
@@ -122,16 +137,24 @@
 void Sharing::sendMail() {
     QString body = m_scoreMessage;
     // A mailto: link carries no attachment: the body's last line says where the snapshot is.
-    const QString saved = saveSnapshot();
-    if (!saved.isEmpty())
-        body += QStringLiteral("\n\n") + trSharing(kMailSnapshotLine).arg(QDir::toNativeSeparators(saved));
+    const Result<QString> saved = writeSnapshot(m_scoreImage, m_services);
+    const QString path = saved ? saved.value() : QString();
+    if (!path.isEmpty())
+        body += QStringLiteral("\n\n") + trSharing(kMailSnapshotLine).arg(QDir::toNativeSeparators(path));
     const QUrl link =
         ShareLinks::mail(ShareTexts::recipients(m_settings.sharingContactList()), trSharing(kMailSubject), body);
     if (!m_services.openUrl(link)) {
+        QString message = trSharing(kMailNotConfiguredMessage);
         // No mail went, so no snapshot waits to be attached: the file made for it a moment ago goes.
-        if (!saved.isEmpty()) QFile::remove(saved);
-        m_services.alert(trSharing(kMailNotConfiguredTitle), trSharing(kMailNotConfiguredMessage));
-    }
+        // One that cannot be removed is named, so the user can delete it.
+        if (!path.isEmpty() && !QFile::remove(path) && QFile::exists(path))
+            message += QLatin1Char('\n') + trSharing("The snapshot saved for the e-mail could not be removed: \"%1\".")
+                                               .arg(QDir::toNativeSeparators(path));
+        m_services.alert(trSharing(kMailNotConfiguredTitle), message);
+        return;
+    }
+    // Reported only now: without a mail, a missing snapshot would not matter.
+    if (!saved) alertNotSaved(m_services, saved.errorText());
 }
 
 void Sharing::userSelect() {
@@ -175,11 +198,11 @@
 
 QString Sharing::saveSnapshot() {
     // With no snapshot this returns an empty path, which callers take to mean nothing was saved.
-    if (m_scoreImage.isNull()) return {};
-    const Result<QString> saved = SnapshotFile::saveNew(m_scoreImage, m_services.snapshotFolder(), m_services.now());
+    const Result<QString> saved = writeSnapshot(m_scoreImage, m_services);
     // A failed save is reported here and gives an empty path, so callers add no note about a file.
+    // The alert says the text is shared, so callers hand the text over first.
     if (!saved) {
-        m_services.alert(trSharing(kSnapshotNotSavedTitle), saved.errorText());
+        alertNotSaved(m_services, saved.errorText());
         return {};
     }
     return saved.value();
